The QR encoder harness checks too little of what a scanner reads first. It verifies only the five data bits of the format information, and only in the copy near the upper left finder pattern. Wrong check bits, a wrong second copy, or wrong version information in symbols of version 7 and up pass unnoticed. The harness should stop on any of these, because such a symbol may be unreadable although it counts as well formed today.

FormatData collects fifteen modules around the upper left finder pattern, removes the 0x5412 mask and then shifts the result right by 10. That shift discards the ten BCH check bits, so the final check compares only level and mask. The second copy of the format information is not covered by that check, and neither is the version information that model 2 symbols carry from version 7 on. An encoder with a wrong generator polynomial or a misplaced second copy would get past this check.

I want the expected words computed in the harness and compared with the modules. BchWord takes the data bits, a generator polynomial and its degree, and returns the data followed by the remainder of the division. Format information uses 0x537 with degree 10, and version information uses 0x1F25 with degree 12. Starting the division at bit 17 serves both, because a format word has no bits above 14 before the division, so those steps do nothing. Merely comparing the two format copies with each other would be less code, but it would miss check bits that are wrong in both. A table of finished words would work too, but it is long and hard to review, whereas the two polynomials are easy to compare with the standard.

FormatData becomes FormatInfo and returns all fifteen bits as they stand in the symbol, with the mask still applied. The mask moves to the expected value, so one number serves both copies. For the second copy, bits 0 to 7 run left from the right edge along row 8, and bits 8 to 14 run down column 8 to the bottom edge. The version information is an 18-bit word in two places, and the second is the first with x and y swapped, so one loop over the bits can check both.

Take the input bytes 4, 0 and the character 1. Level is 0, mask is 0 and version 0 asks for the smallest fit, which should be version 1 with 21 modules per side. The data bits are 8, BchWord gives 0x23D6, and the masked word is 0x77C4. If the encoder drew 0x77C5 instead, the present code would compute 0x23D7, shift it down to 8 and accept it. With the new check, 0x77C5 differs from 0x77C4 and the run stops. The second copy is then read from (20, 8) for bit 0 to (8, 20) for bit 14.

With 7 as the second byte and a short text, the symbol is probably version 7, which is 45 modules wide. BchWord gives 0x7C94, so bit 2 is dark, and it must be dark at (36, 0) and at (0, 36). Today the format check passes whatever those modules hold. Versions below 7 have no such area, hence the condition on code.Version(), which also covers a version that AutoExpand has raised.

The encoder declares itself as model 2 and has its own routines for both kinds of information, so I expect it to meet these checks, though a run over the corpus still has to confirm that. For the second format copy and the version information, the failure message names the bit, which points straight at the wrong module. The inputs worth keeping as seeds are one for each level and mask, plus symbols of versions 6, 7 and 40, because they sit on both sides of the version condition and at the upper limit.

@@ -8,8 +8,18 @@
 
 constexpr int kLevelBits[4] = {1, 0, 3, 2};
 
-// The format information near the upper left finder pattern, unmasked.
-int FormatData(const TCQRCode& code) {
+// The data bits followed by their BCH check bits: the remainder of the
+// division by the generator polynomial of the given degree.
+constexpr int BchWord(int data, int generator, int degree) {
+    int rest = data << degree;
+    for (int k = 17; k >= degree; --k) {
+        if (((rest >> k) & 1) != 0) rest ^= generator << (k - degree);
+    }
+    return (data << degree) | rest;
+}
+
+// The format information near the upper left finder pattern, still masked.
+int FormatInfo(const TCQRCode& code) {
     int info = 0;
     for (int k = 0; k < 15; ++k) {
         int x = 8;
@@ -20,7 +30,7 @@
         }
         info |= code.Modules(x, y) << k;
     }
-    return (info ^ 0x5412) >> 10;
+    return info;
 }
 
 }  // namespace
@@ -50,6 +60,22 @@
     // The corner of the upper left finder pattern and the timing pattern.
     FUZZ_CHECK(code.Modules(0, 0) == 1 && code.Modules(1, 1) == 0 && code.Modules(3, 3) == 1, "finder pattern");
     for (int k = 8; k < code.Size() - 8; ++k) FUZZ_CHECK(code.Modules(k, 6) == (k % 2 == 0 ? 1 : 0), "timing at %d", k);
-    FUZZ_CHECK(FormatData(code) == ((kLevelBits[level] << 3) | code.Mask()), "format information");
+    const int format = BchWord((kLevelBits[level] << 3) | code.Mask(), 0x537, 10) ^ 0x5412;
+    FUZZ_CHECK(FormatInfo(code) == format, "format information %d for %d", FormatInfo(code), format);
+    // The second copy: left from the right edge, then down to the bottom edge.
+    for (int k = 0; k < 15; ++k) {
+        const int module = k < 8 ? code.Modules(code.Size() - 1 - k, 8) : code.Modules(8, code.Size() - 15 + k);
+        FUZZ_CHECK(module == ((format >> k) & 1), "second format information, bit %d", k);
+    }
+    // The version information at the upper right and, mirrored, the lower left.
+    if (code.Version() >= 7) {
+        const int info = BchWord(code.Version(), 0x1F25, 12);
+        for (int k = 0; k < 18; ++k) {
+            const int x = code.Size() - 11 + k % 3;
+            const int y = k / 3;
+            const int bit = (info >> k) & 1;
+            FUZZ_CHECK(code.Modules(x, y) == bit && code.Modules(y, x) == bit, "version information, bit %d", k);
+        }
+    }
     return 0;
 }
